A workbook written by the Excel export prints badly. The sheet has no page setup, so a wide listing spills its last columns onto separate pages, and from the second page on there are no headings to say what each column is. A workbook with at least one column should print with its headings on every page, visible cell lines and a page number. Its columns should share one page width where that stays readable, turning the paper sideways for long lines. Listings too wide for that should spread over several readable pages. Cell contents and column widths must stay as they are.

WriteXlsx prepares the sheet for the screen only. It sets a width for each column, writes the title and the headings, and calls worksheet_freeze_panes so the headings stay in view while the user scrolls. Frozen panes have no effect on paper, and nothing in that part of the function says how the sheet should print. The spreadsheet program therefore uses its defaults: portrait paper, full size, no repeated rows and no cell lines.

The defaults fail in two ways. Rows that run past the bottom of the first page continue on a page without headings, so a column of amounts there has no name. Columns that run past the right edge go to separate pages, and by default those come out after all the pages of the left part. The reader then has to match the sheets of paper by hand.

The other outputs already handle this. The interface of WriteDocx promises a heading row repeated on every page, and the printed list turns to landscape when a line needs more than 110 characters, a limit the header exposes as kPortraitLine. I want the workbook to follow the same rule, so I use that constant and do not introduce a second threshold that could drift away from it.

The orientation depends on the total of the column widths, which the function already computes one at a time. At present each width is a local variable in the column loop: LONGITUD when it is positive, otherwise the heading's length plus 2, capped at 255. I move that rule unchanged into ColumnWidth and keep the results in a vector. The widths given to worksheet_set_column and the widths that decide the page are then the same numbers.

Deciding and applying are separate steps. PageSetupOf takes the widths and returns a small PageSetup value with the orientation, the number of pages side by side and whether the first column repeats. SetUpPages passes that to libxlsxwriter. The arithmetic can then be read without knowing the library, and the library calls contain no arithmetic.

For the scale I use worksheet_fit_to_pages with a height of 0, which limits the pages across and leaves the pages down free. A fixed percentage from worksheet_set_print_scale would have to guess the paper size and the margins, whereas fitting leaves that to the spreadsheet program, which knows both. Fitting only ever shrinks, so a narrow listing still prints at full size. I leave the paper size alone for the same reason: the printer's own default is the better choice.

Fitting everything onto one page would be wrong for very wide sheets, because the text would shrink until nobody could read it. A landscape page holds roughly 140 characters at full size, so I accept up to 280, about half size, on a single page. Beyond that the sheet uses as many pages across as it needs. The figure 140 is an estimate for common paper and the default font, not an exact measure, and the limit only has to keep the print legible.

Once a line covers several pages, the pages after the first need something to identify the row. The first column is the natural candidate, since the user chooses the column order. I repeat it only when it is at most 40 characters wide, because a first column of 255 would leave almost no room for the rest. When it does repeat, it takes space on every page, so its width is subtracted both from the line and from the room on each page before dividing. worksheet_print_across makes the parts of the same rows come out one after the other.

Two examples show the effect. Four columns with LONGITUD 20, 30, 40 and 30 add up to 120 characters. Today they print in portrait at full size and probably lose the last column to a second set of pages. With the new setup 120 is above 110 and not above 280, so the sheet is landscape and one page wide. A first column of 10 followed by thirteen columns of 30 adds up to 400. The first column repeats, so the remaining 390 characters are divided by a room of 270, which is about 1.44 and rounds up to 2 pages across.

The limits are exact. A line of exactly 110 characters stays portrait, and one of exactly 280 stays on a single page. A column without LONGITUD headed "Fecha" still counts as 7 characters. Even with 16384 columns of 255 characters the count stays below 20000 pages, so the conversion to std::uint16_t cannot overflow.

The repeated row is the heading row, taken from headingRow and not assumed to be the second row. This matters because the kit passes its own first row to WriteXlsx, and a test uses 5. I do not repeat the title as well. With a large first row, the rows between the title and the headings would have to repeat too, and they could fill much of each page. The word-processor document also repeats only its heading row.

The footer reads "Página", the page number, "de" and the page count, in Spanish like the rest of the kit. I considered putting the title there and decided against it: an ampersand introduces a control code in a footer, so a title containing one would need escaping, and the footer's length is limited. The title stays in the first row of the sheet. I also turn on printed gridlines, because long rows are hard to follow across paper without them.

The setup belongs right after the headings, in the same condition as the frozen panes, so it runs only when there is at least one column. Three of the library calls return an lxw_error. SetUpPages stops at the first failure and returns it into e, where the check that already follows turns it into the usual message. The comment about e must mention this step. These settings describe the sheet and write no cells, so they do not disturb the row order that constant memory mode requires.

Nothing changes for callers in the signature, and the cells and the column widths are the same as before. A test should open the written sheet and check the landscape attribute and the pages across for widths on both sides of 110 and 280. It should also check that the print titles name row 2 by default and row 5 when the first row is 5. One more case should have a first column wider than 40 in a very wide sheet and confirm that only the row repeats.

@@ -1,13 +1,17 @@
 /*
  * Writes a sheet as an .xlsx workbook through libxlsxwriter. WriteXlsx checks the size limits
  * first, then opens the workbook under the temporary name given by PendingFile, sets up formats
- * and column widths, and streams title, headings and rows from top to bottom. Each failure returns
+ * and column widths, and streams title, headings and rows from top to bottom. The page setup, which
+ * only matters when the sheet is printed, follows the headings. Each failure returns
  * a message at once and leaves the clean-up to the destructors. The target is replaced only by the
  * Commit at the end, after the workbook has closed without error.
  */
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "platform/exportkit/files.h"
@@ -41,6 +45,63 @@
 };
 
 std::string Reason(lxw_error e) { return lxw_strerror(e); }
+
+// A landscape page takes about 140 characters at full size. Twice as many, at about half size, is
+// the most that still reads well; a longer line goes over several pages side by side.
+constexpr double kMaxPageLine = 280;
+// A first column up to this wide is repeated on each of the pages side by side. A wider one would
+// leave too little room for the others.
+constexpr double kMaxRepeatedColumn = 40;
+
+// How the sheet is laid out on paper.
+struct PageSetup {
+  bool landscape = false;
+  bool repeatFirstColumn = false;
+  std::uint16_t pagesAcross = 1;
+};
+
+// A column's width on the sheet, in characters.
+double ColumnWidth(const ColumnRow& col) {
+  // Without a LONGITUD the heading sets the width, plus 2 for air: "Fecha" gets 7. The cap of
+  // 255 is the widest column a spreadsheet takes.
+  const double width = col.LONGITUD > 0 ? col.LONGITUD : static_cast<double>(rt::Utf8Length(col.NOMBRE) + 2);
+  return std::min(width, 255.0);
+}
+
+// The page setup for columns of these widths. Landscape follows the printed list's rule.
+PageSetup PageSetupOf(const std::vector<double>& widths) {
+  PageSetup setup;
+  double line = std::accumulate(widths.begin(), widths.end(), 0.0);
+  setup.landscape = line > kPortraitLine;
+  if (line <= kMaxPageLine) return setup;
+
+  double room = kMaxPageLine;
+  if (widths.front() <= kMaxRepeatedColumn) {
+    // The repeated column takes its width from every page, so only the others are shared out.
+    setup.repeatFirstColumn = true;
+    line -= widths.front();
+    room -= widths.front();
+  }
+  // At most 16384 columns of 255 characters: the count stays below 20000.
+  setup.pagesAcross = static_cast<std::uint16_t>(std::ceil(line / room));
+  return setup;
+}
+
+// Applies `setup` to the sheet, with the headings (0-based row `headingRow`) on every page.
+lxw_error SetUpPages(lxw_worksheet* ws, const PageSetup& setup, lxw_row_t headingRow) {
+  if (setup.landscape) worksheet_set_landscape(ws);
+  // Height 0 leaves the number of pages down free. Fitting shrinks, it never enlarges.
+  worksheet_fit_to_pages(ws, setup.pagesAcross, 0);
+  // The parts of the same rows come out one after the other.
+  if (setup.pagesAcross > 1) worksheet_print_across(ws);
+  worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
+
+  lxw_error e = worksheet_repeat_rows(ws, headingRow, headingRow);
+  if (e == LXW_NO_ERROR && setup.repeatFirstColumn) e = worksheet_repeat_columns(ws, 0, 0);
+  // &C centres, &P is the page and &N the number of pages.
+  if (e == LXW_NO_ERROR) e = worksheet_set_footer(ws, "&CPágina &P de &N");
+  return e;
+}
 
 }  // namespace
 
@@ -79,6 +140,8 @@
 
   const std::size_t n = sheet.columns.size();
   std::vector<ColumnFormat> formats(n);
+  // Kept for the page setup, which needs the length of a whole line.
+  std::vector<double> widths(n);
   // A column whose picture has no number format keeps a null entry, which libxlsxwriter takes as
   // the default format.
   std::vector<lxw_format*> cellFormats(n, nullptr);
@@ -93,12 +156,8 @@
       cellFormats[c] = workbook_add_format(book.book);
       format_set_num_format(cellFormats[c], numberFormat.c_str());
     }
-    const ColumnRow& col = sheet.columns[c];
-    // Without a LONGITUD the heading sets the width, plus 2 for air: "Fecha" gets 7. The cap of
-    // 255 is the widest column a spreadsheet takes.
-    double width = col.LONGITUD > 0 ? col.LONGITUD : static_cast<double>(rt::Utf8Length(col.NOMBRE) + 2);
-    width = std::min(width, 255.0);
-    lxw_error e = worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
+    widths[c] = ColumnWidth(sheet.columns[c]);
+    lxw_error e = worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
     if (e != LXW_NO_ERROR) return detail::WriteFailure(path, Reason(e));
   }
 
@@ -110,12 +169,16 @@
     return worksheet_write_string(ws, r, c, cut.c_str(), f);
   };
 
-  // `e` carries the first failure through the heading loop, which stops on it, to the single check
-  // below.
+  // `e` carries the first failure through the heading loop, which stops on it, and past the page
+  // setup, which is then skipped, to the single check below.
   lxw_error e = text(0, 0, sheet.title, titleFormat);
   for (std::size_t c = 0; c < n && e == LXW_NO_ERROR; ++c)
     e = text(static_cast<lxw_row_t>(headingRow), static_cast<lxw_col_t>(c), sheet.columns[c].NOMBRE, headingFormat);
-  if (e == LXW_NO_ERROR && n > 0) worksheet_freeze_panes(ws, static_cast<lxw_row_t>(headingRow + 1), 0);
+  if (e == LXW_NO_ERROR && n > 0) {
+    // The frozen panes keep the headings in view on the screen, the page setup on paper.
+    worksheet_freeze_panes(ws, static_cast<lxw_row_t>(headingRow + 1), 0);
+    e = SetUpPages(ws, PageSetupOf(widths), static_cast<lxw_row_t>(headingRow));
+  }
   if (e != LXW_NO_ERROR) return detail::WriteFailure(path, Reason(e));
 
   for (std::size_t r = 0; r < records; ++r) {
